The benchmark prints how import-jet and check compare with their floors and names the limits, at most 1.3x and 2x, but its exit code is 0 whatever the ratios are. A script that runs it cannot tell a slowdown from a good result, and runs that failed can still print a ratio that looks fine. Add an optional `--enforce` after WORKDIR: exit with 1 when a ratio is over its limit or a run behind either ratio could not be measured, and name the affected command on standard error. Show the option in the usage text. Without it, reports and exit codes stay as they are.

At the end of `main` the program prints the two ratios, `import / floor` and `check / select`, and then returns 0. The limits exist only as words inside the format strings, "at most 1.3x" and "at most 2x", so nothing in the program compares a ratio with its limit. A person reading the output can judge the result, but a build script sees success every time unless it parses the text.

Failed runs make this worse. The timing functions mark a failure with -1, which I should confirm for all four lists that feed the ratios, and the medians are taken over those values like any others. If the Access file cannot be opened, imports and floors are probably all -1, and the line reads "import-jet: -1 ms, floor (ODBC read + insert in one transaction) -1 ms: 1.00x (at most 1.3x)". That ratio is within the limit although nothing was measured. A single failure among five runs is harder still to notice: for import times of 1200, 1210, 1220, 1230 and -1 the median is 1210, which looks like an ordinary result.

I make the judgement optional instead of always returning 1 on a bad ratio. Timings depend on the machine, and someone who runs the benchmark only to look at the numbers should keep getting exit code 0. The option is `--enforce`, accepted only as a third argument after the two paths. I compute `enforce` before the usage check, so that `count != 3 && !enforce` still rejects any other argument count and any other third argument with exit code 2. A failed judgement returns 1, which keeps it distinct from wrong usage. The usage text and the comment at the top of the file have to show the option as well.

The limits become the constants `kImportLimit` and `kCheckLimit`, used by both the printed report and the judgement. If I left the numbers in the format strings and wrote them again in a comparison, the two could drift apart. With `%g` the values 1.3 and 2 print as "1.3" and "2", so the report lines read exactly as they do now.

The judgement itself goes into a small function, `Holds`, called once per command with its times, its floors and its limit. It looks at failed runs first and refuses if any time or floor is negative, because a ratio of medians that include -1 means nothing. I count a run once even when both its time and its floor failed, so the message never gives more failures than runs. Only when every run was measured does it compare the medians. A ratio exactly at the limit passes, since the report says "at most".

Take an import median of 1500 ms and a floor median of 1000 ms. Today the report shows 1.50x (at most 1.3x) and the exit code is 0. With `--enforce` the same report is followed by "import-jet: 1.500x is over the limit of 1.3x" on standard error, and the exit code is 1. In the case where five imports and five floors all fail, the message is "import-jet: 5 of 5 runs could not be measured", again with exit code 1. I print three decimals there because a ratio of 1.304 appears as 1.30x in the report, and a refusal beside that figure would be puzzling.

Both calls to `Holds` are stored in variables before they are combined. If I joined them directly with `&&`, a failed import would hide a slow check, and the user would need a second run to learn about it. The messages go to standard error so that standard output holds the same report lines with or without the option. The times for the ODBC read alone and for the import's copy stay out of the judgement, since they have no limit and only explain where the import spends its time.

A test should pin down the exit codes: 2 for an unknown third argument, 1 with `--enforce` and a source file that does not exist, and 0 for that same missing file without the option. The limit comparison is best checked by temporarily lowering a constant, because real timings vary between machines.

@@ -3,7 +3,10 @@
 // - import-jet against the same ODBC read of both tables alone plus the same
 //   rows inserted into a new library in one transaction;
 // - check against one SELECT * of both tables.
-//   qvlib-bench.exe ACCESS.mdb WORKDIR
+//   qvlib-bench.exe ACCESS.mdb WORKDIR [--enforce]
+// With --enforce the exit code is 1 when a ratio is over its limit or a run
+// behind it could not be measured, and standard error says which; without it
+// the ratios are only printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -105,13 +108,36 @@
     findings = found.size();
     return NowMs() - start;
 }
+
+// How many times its floor each command may take.
+const double kImportLimit = 1.3;
+const double kCheckLimit = 2;
+
+// Whether every run was measured (a failed one has the time -1) and the
+// medians keep to the limit; what does not hold is told on standard error.
+bool Holds(const char* command, const std::vector<double>& times, const std::vector<double>& floors, double limit) {
+    unsigned failed = 0;
+    for (size_t run = 0; run < times.size(); ++run)
+        if (times[run] < 0 || floors[run] < 0) ++failed;
+    if (failed > 0) {
+        fprintf(stderr, "%s: %u of %u runs could not be measured\n", command, failed, static_cast<unsigned>(times.size()));
+        return false;
+    }
+    double ratio = Median(times) / Median(floors);
+    if (ratio > limit) {
+        fprintf(stderr, "%s: %.3fx is over the limit of %gx\n", command, ratio, limit);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 3) {
-        fprintf(stderr, "usage: qvlib-bench ACCESS.mdb WORKDIR\n");
+    bool enforce = count == 4 && std::wstring(argv[3]) == L"--enforce";
+    if (count != 3 && !enforce) {
+        fprintf(stderr, "usage: qvlib-bench ACCESS.mdb WORKDIR [--enforce]\n");
         return 2;
     }
     std::wstring source = argv[1], work = argv[2];
@@ -133,11 +159,15 @@
         checks.push_back(Check(importTarget, findings));
     }
     double floor = Median(floors), import = Median(imports), select = Median(selects), check = Median(checks);
-    printf("import-jet: %.0f ms, floor (ODBC read + insert in one transaction) %.0f ms: %.2fx (at most 1.3x)\n", import, floor,
-           import / floor);
+    printf("import-jet: %.0f ms, floor (ODBC read + insert in one transaction) %.0f ms: %.2fx (at most %gx)\n", import, floor,
+           import / floor, kImportLimit);
     printf("  the ODBC read alone: %.0f ms; the import's copy %.0f ms, its verification %.0f ms\n", Median(g_reads),
            Median(g_copies), import - Median(g_copies));
-    printf("check: %.0f ms, floor (SELECT * of both tables) %.0f ms: %.2fx (at most 2x); %u findings\n", check, select,
-           check / select, static_cast<unsigned>(findings));
-    return 0;
+    printf("check: %.0f ms, floor (SELECT * of both tables) %.0f ms: %.2fx (at most %gx); %u findings\n", check, select,
+           check / select, kCheckLimit, static_cast<unsigned>(findings));
+    if (!enforce) return 0;
+    // Both are judged, so that one failure does not hide the other.
+    bool importHolds = Holds("import-jet", imports, floors, kImportLimit);
+    bool checkHolds = Holds("check", checks, selects, kCheckLimit);
+    return importHolds && checkHolds ? 0 : 1;
 }
